The VBV checker refuses any MPEG-2 stream that contains a field picture, so interlaced streams whose frames are coded as two separate fields cannot be checked. Such streams should be accepted, with each field leaving the buffer at its own time, including next to frames that repeat a field. Where a problem falls on a field picture, its text should say which field of which frame it is. Fields that cannot form a valid frame should still be refused, with a reason. Results and texts for streams made of frame pictures must stay as they are.

Today the picture coding extension branch in `parse` reads the two-bit structure value and returns false with "field pictures are not supported" whenever that value is not 3. A single field picture anywhere in the stream is enough, so an interlaced stream that codes even one frame as two fields never reaches the buffer simulation at all.

Accepting the value is not sufficient, because the removal schedule is written for one picture per frame. `removal_fields` pushes either the picture's own `fields` or `anchor_fields`, and then replaces `anchor_fields` whenever the type is not 3. Both steps assume that a picture is a whole frame, which is false once a frame can be two entries in `s.pictures`.

I first consider the smallest change, which is to set `fields` to 1 for a field picture and leave `removal_fields` alone. Take a frame picture of type 1 with 3 fields, followed by a P frame coded as two field pictures, in a stream without low delay. The present loop would push 3 for the first picture, 3 for the first P field because `anchor_fields` is 3, and then 1 for the second P field because the first one has just set `anchor_fields` to 1. The P frame would take 4 field periods, although the frame displayed during that time lasts only 3.

The correct intervals for that example are 3, 1 and 2. The second field leaves the buffer one field period after the first, and the rest of the displayed frame's duration passes before the next frame begins. So the loop has to work on frames: pick the duration to display as it does now, then split it into 1 and `shown - 1` when the frame has two pictures. A B frame coded as two fields uses its own 2 fields and gives 1 and 1.

The header's `picture` has no member for the structure, and I do not want to change what other files include. It does not need one, because `fields` is documented there as the display duration in field periods, and a field picture naturally has the value 1. A frame picture always gets at least 2 from the extension, so the value 1 identifies a field picture unambiguously. I can therefore rebuild the frames from the picture list with a small helper, `coded_frames`, which joins two neighbouring field pictures and takes the type from the first. An I field followed by a P field then counts as an I frame, which is an anchor.

Each field stays a separate entry in `pictures`. It has its own start code, its own `vbv_delay` and its own bytes, and the buffer model removes it as a unit. This also preserves the correspondence that callers use: `removal_fields` still returns one entry per picture, and both the pack checker and the pulldown test call it on parsed streams. The alternative of merging two fields into one entry would lose the second `vbv_delay` and would hide an underflow that occurs only at the second field.

Joining neighbours blindly is dangerous when a field is missing, because every later pair would then be shifted by one. The parity catches this: two fields of one frame must be one top and one bottom field. Parity is needed only while parsing, so `parse` keeps a local vector of structure values, one per picture, with the frame structure as the default. That default also suits a picture without an extension, which remains a frame picture of 2 fields.

The pairing check runs after the scan, once the existing checks for missing headers, missing pictures and a zero rate have passed. Running it there means that a lone field at the end of the data is found by the same code as a lone field before a frame picture. It also keeps the order of the existing refusals for streams without field pictures. For those streams `check_field_pairs` skips every frame and returns true, just as `parse` does now.

A pair is refused in four cases: the second field is missing, both fields have the same parity, the types do not fit, or a sequence or GOP header stands before the second field. The types fit when they are equal, or when an I field is followed by a P field. The header case needs no new state, because a picture with no waiting header starts at its own start code, so `start_code_end - start` is exactly 4 for it. Any larger difference means that a header was counted into the second field's bytes.

Some refusals belong to the extension itself and can be reported while it is read. A structure value of 0 is reserved, a field picture cannot occur in a progressive sequence, and `rff` has no meaning in a picture that is only one field. With these cases the branch would become long, so I move the reading into `read_picture_coding`. The frame picture rules move with it unchanged: 6, 4 or 2 fields in a progressive sequence and 3 or 2 in an interlaced one. Data that end too soon still give "picture coding extension cut short".

The simulation loop in `check` can keep its structure. It already adds `intervals[n - 1] * field_period` before each picture, so an interval of 1 moves the clock by a single field period. For a stream of one I field and one P field, the present code returns false from `parse`. With the new code the intervals are 1 and 1, and the second field is removed one field period after the first.

The messages do need attention. All three problem texts start with "picture %zu", and with field pictures that index no longer matches the frame number. I keep a frame index beside `n` in the loop and build the name from it only when there is a problem. Picture 3 in a stream made entirely of field pairs becomes "picture 3 (second field of frame 1)", counted from 0 in decode order. A frame picture still gives "picture 3", so existing texts do not change.

One equivalence needs care in the rewritten loop. The present condition tests `n == 0` as well as `anchor_fields < 0`. `anchor_fields` starts at -1 and is set only after a picture has been handled, so the first picture always satisfies the second test. Dropping `n == 0` therefore changes nothing for frame pictures, and the first frame still shows its own duration. Any existing test that pins the old refusal text would have to change with this request, and that still has to be checked.

Tests should pin down the intervals 3, 1, 2 for the mixed example, and 1, 1 for each pair in a plain field stream. They should include an I field with a P field, and a field stream whose second `vbv_delay` is wrong, so that the problem text names the second field. Each refusal deserves a case as well, especially a dropped field in the middle of the stream, where two fields of equal parity meet. A stream of frame pictures with repeated fields should give the same `removal_fields` as it does now.

@@ -5,7 +5,8 @@
  * into the spacing between removals in decode order. check then models the buffer filling at the
  * bit rate and emptying at each removal, counting overflows, underflows and vbv_delay mismatches.
  * check_file reads a file and runs parse and then check, and check relies on a stream that parse
- * accepted.
+ * accepted. A frame coded as two field pictures gives two entries in the stream, each with a field
+ * count of 1, and each of them is removed from the buffer on its own.
  */
 #include "vbv_checker.h"
 
@@ -21,6 +22,10 @@
 
 // Indexed by frame_rate_code. Entry 0 is never read, because parse rejects codes outside 1 to 8.
 constexpr double frame_rates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+
+// Values of picture_structure. 2 is a bottom field, and 0 is reserved.
+constexpr uint32_t structure_top = 1;
+constexpr uint32_t structure_frame = 3;
 
 // Reads bits from the bytes after a start code, never past the end of the data.
 struct bit_reader {
@@ -59,6 +64,123 @@
     return size;
 }
 
+// A frame in decode order: one frame picture, or the two field pictures that make it up.
+struct coded_frame {
+    size_t first = 0;  // index of its first picture
+    size_t count = 1;  // number of its pictures, 1 or 2
+    int type = 0;      // type of its first picture, so an I field and a P field make an I frame
+    int fields = 2;    // display duration of the whole frame in field periods
+};
+
+// Groups the pictures into frames. Only field pictures have a field count of 1, and two of them in
+// a row make a frame. A field picture without a partner stays alone, which parse refuses.
+std::vector<coded_frame> coded_frames(const std::vector<picture>& pics)
+{
+    std::vector<coded_frame> frames;
+    frames.reserve(pics.size());
+    for (size_t n = 0; n < pics.size();) {
+        coded_frame f;
+        f.first = n;
+        f.type = pics[n].type;
+        f.fields = pics[n].fields;
+        if (pics[n].fields == 1 && n + 1 < pics.size() && pics[n + 1].fields == 1) {
+            f.count = 2;
+            f.fields = 2;
+        }
+        frames.push_back(f);
+        n += f.count;
+    }
+    return frames;
+}
+
+// Names picture n for a message. `frame` is the index of its frame f in decode order, which is
+// given for field pictures only, because a frame picture needs no further description.
+std::string picture_name(size_t n, size_t frame, const coded_frame& f)
+{
+    std::string name = "picture " + std::to_string(n);
+    if (f.count == 2) {
+        name += n == f.first ? " (first" : " (second";
+        name += " field of frame " + std::to_string(frame) + ")";
+    }
+    return name;
+}
+
+// Reads a picture coding extension from just after its id, and sets *structure and the picture's
+// field count. On failure it writes a message to *error and returns false.
+bool read_picture_coding(bit_reader& r, bool progressive_sequence, picture* p, uint32_t* structure,
+                         std::string* error)
+{
+    r.get(16);  // f_codes
+    r.get(2);   // intra_dc_precision
+    *structure = r.get(2);
+    const bool tff = r.get(1) != 0;
+    r.get(5);
+    const bool rff = r.get(1) != 0;
+    if (r.overrun) {
+        *error = "picture coding extension cut short";
+        return false;
+    }
+    if (*structure == structure_frame) {
+        // In a progressive sequence, rff with tff gives 6 fields and rff alone gives 4. In an
+        // interlaced sequence, rff gives 3. Without rff the picture stays at 2 fields.
+        if (progressive_sequence)
+            p->fields = rff ? (tff ? 6 : 4) : 2;
+        else
+            p->fields = rff ? 3 : 2;
+        return true;
+    }
+    if (*structure == 0) {
+        *error = "picture_structure 0 is reserved";
+        return false;
+    }
+    if (progressive_sequence) {
+        *error = "field picture in a progressive sequence";
+        return false;
+    }
+    if (rff) {
+        *error = "repeat_first_field set in a field picture";
+        return false;
+    }
+    p->fields = 1;
+    return true;
+}
+
+// Checks that the field pictures form frames. structures holds the picture_structure of each
+// picture. On failure it writes a message to *error and returns false.
+bool check_field_pairs(const std::vector<picture>& pics, const std::vector<uint32_t>& structures,
+                       std::string* error)
+{
+    for (const coded_frame& f : coded_frames(pics)) {
+        const picture& first = pics[f.first];
+        if (first.fields != 1)
+            continue;
+        const std::string where = "picture " + std::to_string(f.first);
+        if (f.count != 2) {
+            *error = where + ": field picture without a second field";
+            return false;
+        }
+        const picture& second = pics[f.first + 1];
+        // A lost field shows up here, because the next frame's first field takes its place.
+        if (structures[f.first] == structures[f.first + 1]) {
+            *error = where + ": two " + (structures[f.first] == structure_top ? "top" : "bottom") +
+                     " fields in one frame";
+            return false;
+        }
+        // Both fields have the same type, except that a P field may follow an I field.
+        if (second.type != first.type && !(first.type == 1 && second.type == 2)) {
+            *error = where + ": fields of types " + std::to_string(first.type) + " and " +
+                     std::to_string(second.type) + " in one frame";
+            return false;
+        }
+        // Without headers before it, a picture starts at its own four-byte start code.
+        if (second.start_code_end - second.start != 4) {
+            *error = where + ": sequence or GOP header between the fields of a frame";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets *out first. On failure it writes a message to *error and returns false, and *out may
@@ -72,6 +194,7 @@
     uint32_t rate_value = 0, buffer_value = 0;
     int64_t pending_start = -1;  // first header byte of the next picture's data
     picture* last = nullptr;     // the picture whose extension may follow
+    std::vector<uint32_t> structures;  // picture_structure of each picture in out->pictures
     // i + 3 < size makes sure the code byte after the prefix exists. The next search starts at i +
     // 3, past this prefix.
     for (size_t i = next_start(d, size, 0); i + 3 < size; i = next_start(d, size, i + 3)) {
@@ -138,6 +261,7 @@
             if (!out->pictures.empty())
                 out->pictures.back().bytes = p.start - out->pictures.back().start;
             out->pictures.push_back(p);
+            structures.push_back(structure_frame);
             // last points into the vector and is replaced after every push_back, so it never
             // outlives a reallocation.
             last = &out->pictures.back();
@@ -166,26 +290,9 @@
                 // Scales the rate by (n+1)/(dd+1). With both values 0 the rate stays unchanged.
                 out->frame_rate = out->frame_rate * (n + 1) / (dd + 1);
             } else if (id == 8 && last) {  // picture coding extension
-                r.get(16);  // f_codes
-                r.get(2);   // intra_dc_precision
-                const uint32_t structure = r.get(2);
-                const bool tff = r.get(1) != 0;
-                r.get(5);
-                const bool rff = r.get(1) != 0;
-                if (r.overrun) {
-                    *error = "picture coding extension cut short";
+                // last is the newest picture, so its structure is the newest one too.
+                if (!read_picture_coding(r, progressive_sequence, last, &structures.back(), error))
                     return false;
-                }
-                if (structure != 3) {
-                    *error = "field pictures are not supported";
-                    return false;
-                }
-                // In a progressive sequence, rff with tff gives 6 fields and rff alone gives 4. In
-                // an interlaced sequence, rff gives 3. Without rff the picture stays at 2 fields.
-                if (progressive_sequence)
-                    last->fields = rff ? (tff ? 6 : 4) : 2;
-                else
-                    last->fields = rff ? 3 : 2;
                 last = nullptr;
             }
         } else if (code == 0xB7) {
@@ -207,7 +314,8 @@
         *error = "bit rate or buffer size is 0";
         return false;
     }
-    return true;
+    // Pairing needs the whole list, because a lone field may be the last picture.
+    return check_field_pairs(out->pictures, structures, error);
 }
 
 result check(const stream& s, double tolerance)
@@ -244,8 +352,14 @@
     double last_t = 0;
     // intervals[n-1] is the gap from the removal of picture n-1 to that of picture n.
     const std::vector<int> intervals = removal_fields(s);
+    const std::vector<coded_frame> frames = coded_frames(pics);
+    size_t frame = 0;  // index of the frame that picture n belongs to
     for (size_t n = 0; n < pics.size(); ++n) {
         const picture& p = pics[n];
+        // The second field of a frame stays in the frame of the first.
+        if (frame + 1 < frames.size() && frames[frame + 1].first == n)
+            ++frame;
+        const auto name = [&] { return picture_name(n, frame, frames[frame]); };
         if (n > 0)
             t += intervals[n - 1] * field_period;
         double arrived;
@@ -261,8 +375,8 @@
                 if (err > tolerance) {
                     ++out.delay_mismatches;
                     char text[160];
-                    std::snprintf(text, sizeof text, "picture %zu: vbv_delay %d, the buffer gives %.1f", n,
-                                  p.vbv_delay, expected);
+                    std::snprintf(text, sizeof text, "%s: vbv_delay %d, the buffer gives %.1f",
+                                  name().c_str(), p.vbv_delay, expected);
                     problem(text);
                 }
             }
@@ -279,7 +393,7 @@
         if (fullness > s.buffer_bytes + 0.5) {
             ++out.overflows;
             char text[160];
-            std::snprintf(text, sizeof text, "picture %zu: %.0f bytes in a %lld-byte buffer", n, fullness,
+            std::snprintf(text, sizeof text, "%s: %.0f bytes in a %lld-byte buffer", name().c_str(), fullness,
                           static_cast<long long>(s.buffer_bytes));
             problem(text);
         }
@@ -289,8 +403,8 @@
         if (needed > arrived + 0.5) {
             ++out.underflows;
             char text[160];
-            std::snprintf(text, sizeof text, "picture %zu: %.0f of its bytes have not arrived when it is removed",
-                          n, needed - arrived);
+            std::snprintf(text, sizeof text, "%s: %.0f of its bytes have not arrived when it is removed",
+                          name().c_str(), needed - arrived);
             problem(text);
         }
         // Pictures lie back to back, so after a removal everything up to this offset is gone.
@@ -307,12 +421,21 @@
 {
     std::vector<int> out;
     out.reserve(s.pictures.size());
-    int anchor_fields = -1;  // duration of the last I or P picture before this one
-    for (size_t n = 0; n < s.pictures.size(); ++n) {
-        const picture& p = s.pictures[n];
-        out.push_back(n == 0 || p.type == 3 || s.low_delay || anchor_fields < 0 ? p.fields : anchor_fields);
-        if (p.type != 3)
-            anchor_fields = p.fields;
+    int anchor_fields = -1;  // duration of the last I or P frame before this one
+    for (const coded_frame& f : coded_frames(s.pictures)) {
+        // anchor_fields is still negative at the first frame, which therefore shows its own fields.
+        const bool shows_itself = f.type == 3 || s.low_delay || anchor_fields < 0;
+        const int shown = shows_itself ? f.fields : anchor_fields;
+        if (f.count == 2) {
+            // The second field leaves one field period after the first, and the next frame follows
+            // when the displayed frame ends. For example, 3 fields on display give 1 and then 2.
+            out.push_back(1);
+            out.push_back(shown - 1);
+        } else {
+            out.push_back(shown);
+        }
+        if (f.type != 3)
+            anchor_fields = f.fields;
     }
     return out;
 }
